On Windows, text conversion falls short of what its declaration promises. The ISO-8859 parts other than 1 and 2, most Latin aliases, KOI8-R, KOI8-U, GBK, GB18030 and Big5 are refused by name, and a code page number too large to parse throws instead of failing. A character outside the Basic Multilingual Plane comes out as two replacements, and a replacement longer than one character is cut short.

Accept ISO-8859 parts 3 to 9, 13 and 15 and the other encodings named here, including GB18030 as a target. Put the whole replacement once per unconvertible character, and let oversized numbers fail like unknown names. Conversions that are right today must keep their results.

The contract of `convert` has two halves. Encodings are named as iconv names them, and a character that cannot be converted becomes the replacement, or makes the conversion fail when there is none. The Windows code keeps both halves only for the simplest inputs: a few names, a replacement of one character, and text whose unconvertible characters each fit in one UTF-16 unit.

The names come first. `codePage` strips `-` and `_`, puts the name in capitals, and then knows UTF-8, ISO-8859-1, ISO-8859-2, their two Latin aliases, and anything that carries its number behind `WINDOWS`, `CP` or `IBM`. `ISO-8859-15` becomes the key `ISO885915`, matches none of these and yields 0, so the conversion gives nothing. Windows has that encoding as code page 28605; only the name is missing. The same holds for KOI8-R, KOI8-U, GBK and Big5.

The numbered names have a different fault. The digits go to `std::stoul`, which throws `std::out_of_range` when the value does not fit in an `unsigned long`, and that type has 32 bits on Windows. `CP99999999999` passes the check for digits and then throws from a function whose way of saying no is a return of 0. A caller that holds a `std::optional` has no reason to expect an exception there.

The second half of the contract goes wrong in the call to `WideCharToMultiByte`. It works on UTF-16 units, and for a page that lacks a supplementary character it puts the default character once for each half of the surrogate pair. Take U+1F600, the UTF-8 bytes F0 9F 98 80, converted to ISO-8859-1 with the replacement `?`. The wide text is D83D DE00, and the result today is `??`. One character went in, so the contract asks for one `?`.

The replacement itself is also handed straight to that call, which takes a single default character and not a string. Converting the euro sign U+20AC to ISO-8859-1 with the replacement `(?)` therefore gives only `(`. `LocaleText` passes `?`, so the program's own text does not suffer from this, but the parameter is a C string and nothing in its declaration says that only its beginning counts.

GB18030 needs more than a name. It is code page 54936, and the system treats it like UTF-8: it encodes every Unicode character and refuses `WC_NO_BEST_FIT_CHARS`. Today only `CP_UTF8` is spared that flag, so even the spelling `CP54936`, which `codePage` already accepts, fails as a target. `holdsEveryCharacter` names both pages, and `encoded` passes them neither the flag nor a default character.

For the names I prefer a table to more `if` lines. ISO-8859 pages could be computed as 28590 plus the part number, but Windows has no page for some parts, such as 10 and 14, and the Latin aliases do not follow the part numbers: Latin-5 is part 9 and Latin-9 is part 15. Explicit rows show exactly what is accepted, and a part without a page stays unknown, even for empty text. I leave out US-ASCII on purpose, because its Windows page probably strips the high bit of a byte instead of rejecting it, and strict decoding would then accept wrong text.

For the numbers, `std::from_chars` fits better than a `try` around `std::stoul`. It reports an overflow as an error value, and comparing its end pointer with the end of the key replaces the separate search for non-digits. `CP1252` still gives 1252 and `IBM037` still gives 37. `CP` without digits is an invalid argument and ends in 0, as does `CP99999999999`, and a name with letters after the digits stops short of the end and is unknown as before.

For the replacements, the system cannot be told to count characters, so the code has to do that itself. The text is first encoded whole by `encoded`, with `?` as a mere probe, and the system reports whether it used it. When it did not, the bytes are the answer. When it did and there is no replacement, the conversion fails, as it does today. Only in the remaining case does `encodedWith` walk through the text, take a surrogate pair as one character, and append either its bytes or the whole replacement.

Walking through every text from the start would be simpler by one branch, but it would cost two system calls per character for text that needs no replacement at all. Searching the finished bytes for `?` and exchanging them is no alternative either, since a question mark in the text itself would be taken for a failed character. The probe's flag does not confuse the two, because the system sets it only when it falls back to the default character.

With the new lines, U+1F600 to ISO-8859-1 with `?` fails the first pass, is taken as one view of two units, and gives `?`. The text `a`, U+20AC, `b` with `(?)` gives `a(?)b`, where today it gives `a(b`. A lone surrogate, which the conversion of names can produce from its three-byte form, is not part of a pair and becomes one replacement. An empty replacement now drops the character, which is the natural reading of replacing it with nothing.

The path from UTF-8 to UTF-8 matters most, since it is probably the one ordinary runs take on Windows. There `encoded` calls the system with flags 0 and no default character, exactly the arguments used today, and `replaced` stays false, so the first result is returned. The decoding before it is untouched: a strict conversion still refuses broken input through `MB_ERR_INVALID_CHARS`, and a byte that begins no character is still one U+FFFD when a replacement is given.

Stateful encodings such as ISO-2022-JP stay outside this. Encoding them character by character would repeat their escape sequences, and the system refuses the best-fit flag for them, so a request by number such as `CP50220` as a target still fails in the first call. I add no names for them. The replacement's bytes are copied as they stand, so they are expected to be in the target encoding already, just as the default character is today.

Tests should pin U+1F600 to ISO-8859-1 as a single `?`, U+20AC with `(?)` as the full three characters, and a real `?` beside an unconvertible character as unchanged. U+20AC to ISO-8859-15 should give the byte A4, and a supplementary character should survive a round trip through GB18030. `CP99999999999` and an invented name should both give nothing without throwing, and U+20AC to ISO-8859-1 without a replacement should still fail.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +28,28 @@
 
 namespace {
 
+constexpr UINT gb18030 = 54936;
+
+// The encodings whose names do not carry the number of their code page,
+// written as codePage() compares them: in capitals, without '-' and '_'.
+struct NamedPage {
+    std::string_view name;
+    UINT page;
+};
+constexpr NamedPage namedPages[] = {
+    {"UTF8", CP_UTF8},
+    {"ISO88591", 28591}, {"LATIN1", 28591},
+    {"ISO88592", 28592}, {"LATIN2", 28592},
+    {"ISO88593", 28593}, {"LATIN3", 28593},
+    {"ISO88594", 28594}, {"LATIN4", 28594},
+    {"ISO88595", 28595}, {"ISO88596", 28596}, {"ISO88597", 28597}, {"ISO88598", 28598},
+    {"ISO88599", 28599}, {"LATIN5", 28599},
+    {"ISO885913", 28603}, {"LATIN7", 28603},
+    {"ISO885915", 28605}, {"LATIN9", 28605},
+    {"KOI8R", 20866}, {"KOI8U", 21866},
+    {"GBK", 936}, {"GB18030", gb18030}, {"BIG5", 950},
+};
+
 // The code page of an encoding named as iconv names it; 0 when unknown.
 UINT codePage(std::string_view name)
 {
@@ -34,18 +58,63 @@
         if (c != '-' && c != '_')
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (key == "UTF8")
-        return CP_UTF8;
-    if (key == "ISO88591" || key == "LATIN1")
-        return 28591;
-    if (key == "ISO88592" || key == "LATIN2")
-        return 28592;
+    for (const NamedPage& named : namedPages) {
+        if (key == named.name)
+            return named.page;
+    }
+    // A number too large for a code page is as unknown as any other name.
+    const char* const end = key.data() + key.size();
     for (const std::string_view prefix : {"WINDOWS", "CP", "IBM"}) {
-        if (key.starts_with(prefix) && key.size() > prefix.size()
-            && key.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-            return static_cast<UINT>(std::stoul(key.substr(prefix.size())));
+        if (!key.starts_with(prefix))
+            continue;
+        UINT page = 0;
+        const auto [rest, error] = std::from_chars(key.data() + prefix.size(), end, page);
+        if (error == std::errc() && rest == end)
+            return page;
     }
     return 0;
+}
+
+// Whether the code page has every character; for such a page the system
+// takes neither a replacement nor the flag against similar characters.
+bool holdsEveryCharacter(UINT page) { return page == CP_UTF8 || page == gb18030; }
+
+// The text in the code page `target`; `replaced` is set when the page lacks
+// some of it and the system put a "?" there. Nothing when the system cannot
+// convert to the page.
+std::optional<std::string> encoded(UINT target, std::wstring_view wide, bool& replaced)
+{
+    const bool anyCharacter = holdsEveryCharacter(target);
+    const DWORD flags = anyCharacter ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const fallback = anyCharacter ? nullptr : "?";
+    const int wideLength = static_cast<int>(wide.size());
+    BOOL used = FALSE;
+    const int length = WideCharToMultiByte(target, flags, wide.data(), wideLength, nullptr, 0, fallback,
+                                           anyCharacter ? nullptr : &used);
+    if (length <= 0)
+        return std::nullopt;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(target, flags, wide.data(), wideLength, out.data(), length, fallback, nullptr);
+    replaced = used != FALSE;
+    return out;
+}
+
+// The same one character at a time, a surrogate pair being one, with the
+// whole of `replacement` for each character the page lacks.
+std::optional<std::string> encodedWith(UINT target, std::wstring_view wide, std::string_view replacement)
+{
+    std::string out;
+    while (!wide.empty()) {
+        const bool pair = wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]);
+        const std::wstring_view character = wide.substr(0, pair ? 2 : 1);
+        bool replaced = false;
+        const std::optional<std::string> bytes = encoded(target, character, replaced);
+        if (!bytes)
+            return std::nullopt;
+        out += replaced ? replacement : std::string_view(*bytes);
+        wide.remove_prefix(character.size());
+    }
+    return out;
 }
 
 // The console outlives the program: the shell that started it goes on in
@@ -139,21 +208,16 @@
         wide.resize(static_cast<std::size_t>(count));
         MultiByteToWideChar(source, strict, text.data(), static_cast<int>(text.size()), wide.data(), count);
     }
-    const int wideLength = static_cast<int>(wide.size());
-
-    // UTF-8 holds every character, and the system takes no replacement for it.
-    const bool anyCharacter = target == CP_UTF8;
-    const DWORD flags = anyCharacter ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL replaced = FALSE;
-    const char* fallback = replacement ? replacement : "?";
-    const int length = WideCharToMultiByte(target, flags, wide.data(), wideLength, nullptr, 0,
-                                           anyCharacter ? nullptr : fallback, anyCharacter ? nullptr : &replaced);
-    if (length <= 0 || (replaced && !replacement))
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(target, flags, wide.data(), wideLength, out.data(), length, anyCharacter ? nullptr : fallback,
-                        nullptr);
-    return out;
+
+    bool replaced = false;
+    std::optional<std::string> whole = encoded(target, wide, replaced);
+    if (!replaced)
+        return whole;
+    if (!replacement)
+        return std::nullopt;
+    // The system replaces each half of a surrogate pair, and by a single
+    // character only, so the replacements are put in here.
+    return encodedWith(target, wide, replacement);
 }
 
 std::optional<std::string> resolvedFolder(const std::string& folder)
